The test machine records calls as text lines, and its runs, sleeps and restart_deletions queries pick lines back out by their opening words. Those words are typed separately where a call is recorded and where it is read back. If the two spellings drift apart, a query silently returns an empty list, and a test expecting no sleeps or no runs passes without checking anything. We want each opening word spelled in a single place for both sides, and the build to fail if one of the wordings in use could be mistaken for another. Recorded texts and query results must stay exactly as they are today.

The test machine keeps its history as plain strings in actions. run_hidden and start_detached build their lines with describe, passing the literals "run" and "start". sleep, delete_at_restart and delete_tree each concatenate their own literal with whatever follows it. On the reading side, runs() looks for "run ", sleeps() looks for "sleep ", and restart_deletions() looks for a local kVerb holding "delete at restart ". For runs, sleeps and restart deletions, the opening words therefore exist twice, and only the author's care keeps the two copies equal.

That matters because of how a mismatch shows itself. The readers do not fail when nothing matches; they return an empty vector. The engine tests do assert that sleeps(), runs() and restart_deletions() are empty in some scenarios, for example when there is no service to wait for. If the recorder and the reader disagree, such an assertion holds no matter what the engine does.

A concrete case makes this clear. Today sleep with 20 milliseconds records "sleep 20", and sleeps() returns that line. Suppose someone rewords the recorder to write "pause 20" and overlooks the reader. sleeps() then still searches for "sleep " and returns nothing, although actions holds the line. A test comparing against "sleep 20" would catch it, but a test checking for emptiness would not. With one shared constant, the same rewording reaches both sides: sleeps() returns "pause 20", so an emptiness check still sees the pause.

So I give each kind of line a named constant: kRunVerb, kStartVerb, kSleepVerb, kDeleteTreeVerb and kDeleteAtRestartVerb. The recording overrides pass them to describe, and the readers pass the same constants to the matching code. The constants hold the words without a trailing space. describe supplies the separator when it writes, and operand requires it when it reads, so the separator is also handled by one pair of functions and not by each literal.

describe already has nearly the right shape. It joins a verb, a program and a span of arguments with single spaces. The other recorded lines are the same thing without arguments, so an empty default for args is enough to let sleep, delete_at_restart and delete_tree use it. I rename its second parameter to subject, because it now also receives a path or a length in milliseconds. For delete_tree the subject is the short hive name, a space and the path.

For reading, operand takes a line and a verb, and returns the text after the verb and its space, or std::nullopt when the line belongs to another verb. This is equivalent to the present starts_with tests. For "run sc stop" and the verb "run" it returns "sc stop". For a line "runner x" it returns nothing, because the character after "run" is not a space, just as the prefix "run " does not match that line today.

There are two kinds of reader, and I keep them distinct. runs() and sleeps() return whole lines, including the verb, while restart_deletions() returns only the paths. lines_of covers the first kind and operands_of the second. Folding them into one function with a flag would be shorter by a few lines, but the call would then no longer say which form comes back. Both walk actions from front to back, so recorded order is preserved.

Sharing the spelling leaves one other way for the prefix scheme to go wrong: one verb can open another. If the kinds of line included both "delete" and "delete at restart", a search for "delete" would also pick up every restart deletion. The five present verbs have no such overlap. "delete_tree" and "delete at restart" share their first six letters, but neither is followed by a space where the other would need one.

I want the compiler to keep it that way, so a static_assert compares every ordered pair of the five constants and rejects a pair that is equal or where one verb, followed by a space, opens the other. It calls operand itself, so the check applies the same rule as the readers do. The test sits in an immediately invoked lambda, because nothing needs it at run time. Its one limit is that the array is written by hand: a sixth verb has to be put into that list to be compared.

I considered replacing the strings with structured records, each holding a kind, a program and arguments. That would also remove the ambiguity for arguments containing spaces, where {"a", "b c"} and {"a", "b", "c"} give the same line. However, actions is a public vector of strings, and the engine tests compare runs() against complete texts. Changing the representation or adding quoting would change what those tests receive, which is a different piece of work. The comment on describe keeps stating that limitation.

The smallest alternative is to lift only the three prefixes used by the readers into constants. That would leave describe and hand-written concatenation side by side, and the "start" and "delete_tree" wordings would remain loose literals outside the overlap check. Routing every recorded line through describe costs little more, and gives a reader one function to look at for the format.

The empty cases deserve a look. delete_at_restart with an empty path records "delete at restart " with its trailing space today, and describe gives the same text because it always appends the space before the subject. operand then returns an empty view, which is still a present value, so restart_deletions() yields one empty string as it does now. With an empty args span, the loop in describe adds nothing, so no stray space follows the subject.

Lifetimes are also worth checking, since operand returns a view into the line it is given. operands_of copies that view into a std::string immediately, while the line still belongs to actions, so no view escapes. The temporary strings that sleep and delete_tree pass as the subject live until the end of the full expression, and describe has built its own string by then.

Nothing else about the calls changes. delete_tree is still recorded only when record_delete_tree is set and is forwarded either way, and start_detached_in still appends " in " and the working folder. The existing engine tests already pin the format well: they expect "run " followed by the service program and " --install", and a hundred lines of "sleep 20". A direct test of the machine could usefully record one call of each kind, compare actions with the five literal texts, and check that each query returns only its own entry, with restart_deletions() giving the bare path. Literal texts are right in such a test, because it should notice if a shared constant is reworded.

@@ -3,13 +3,16 @@
  * replacement value, fails with the injected error when the fails predicate matches the operation
  * and path, records the call as a text line in actions, or forwards to the inner system. Runs,
  * detached starts, sleeps and restart deletions are only recorded and never reach the inner
- * system. delete_tree is recorded on request and still forwarded. runs, sleeps and
- * restart_deletions read the recorded lines back by prefix. service_state replays a scripted list
- * through a query counter.
+ * system. delete_tree is recorded on request and still forwarded. Every recorded line opens with
+ * one of the verbs below and is built by describe; runs, sleeps and restart_deletions find their
+ * lines by the same verbs. service_state replays a scripted list through a query counter.
  */
 #include "support/machine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace test {
 namespace {
@@ -17,10 +20,58 @@
 // Machine::kInjected.
 std::unexpected<os::Error> injected() { return os::fail(std::string(Machine::kInjected), 5); }
 
-// Arguments are joined with single spaces and no quoting. For example, ("run", "p", {"a", "b c"})
-// gives "run p a b c", so an argument that holds spaces cannot be told apart from two arguments.
-std::string describe(std::string_view verb, std::string_view program, std::span<const std::string> args) {
-  std::string line = std::string(verb) + " " + std::string(program);
+// The words that open a recorded line, one constant per kind of line. The overrides that record and
+// the functions that read back both use these, so the two sides cannot come to differ. Tests compare
+// whole lines, so a change of wording here changes what they have to expect.
+constexpr std::string_view kRunVerb = "run";
+constexpr std::string_view kStartVerb = "start";
+constexpr std::string_view kSleepVerb = "sleep";
+constexpr std::string_view kDeleteTreeVerb = "delete_tree";
+constexpr std::string_view kDeleteAtRestartVerb = "delete at restart";
+
+// Gives what follows the verb and its space when the line was recorded under that verb, and nothing
+// for any other line. The view points into line.
+constexpr std::optional<std::string_view> operand(std::string_view line, std::string_view verb) {
+  if (!line.starts_with(verb)) return std::nullopt;
+  line.remove_prefix(verb.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Lines are told apart by their verb alone. With the verbs "delete" and "delete at restart", say, a
+// search for the first would also find the lines of the second. A new verb belongs in this list.
+static_assert(
+    [] {
+      constexpr std::array verbs{kRunVerb, kStartVerb, kSleepVerb, kDeleteTreeVerb, kDeleteAtRestartVerb};
+      for (std::size_t i = 0; i < verbs.size(); ++i)
+        for (std::size_t j = 0; j < verbs.size(); ++j)
+          if (i != j && (verbs[i] == verbs[j] || operand(verbs[i], verbs[j]))) return false;
+      return true;
+    }(),
+    "a recorded verb must neither equal nor open another one");
+
+// The lines recorded under the verb, whole and in recorded order.
+std::vector<std::string> lines_of(const std::vector<std::string>& actions, std::string_view verb) {
+  std::vector<std::string> r;
+  for (const auto& a : actions)
+    if (operand(a, verb)) r.push_back(a);
+  return r;
+}
+
+// The same lines without the verb and its space.
+std::vector<std::string> operands_of(const std::vector<std::string>& actions, std::string_view verb) {
+  std::vector<std::string> r;
+  for (const auto& a : actions)
+    if (const auto rest = operand(a, verb)) r.emplace_back(*rest);
+  return r;
+}
+
+// Builds a recorded line: the verb, the subject (a program, a path or a length of time) and the
+// arguments, if any. They are joined with single spaces and no quoting. For example,
+// ("run", "p", {"a", "b c"}) gives "run p a b c", so an argument that holds spaces cannot be told
+// apart from two arguments.
+std::string describe(std::string_view verb, std::string_view subject, std::span<const std::string> args = {}) {
+  std::string line = std::string(verb) + " " + std::string(subject);
   for (const auto& a : args) line += " " + a;
   return line;
 }
@@ -38,19 +89,9 @@
 }  // namespace
 
 // Keeps the recorded order. Detached starts ("start …") are not included.
-std::vector<std::string> Machine::runs() const {
-  std::vector<std::string> r;
-  for (const auto& a : actions)
-    if (a.starts_with("run ")) r.push_back(a);
-  return r;
-}
-
-std::vector<std::string> Machine::sleeps() const {
-  std::vector<std::string> r;
-  for (const auto& a : actions)
-    if (a.starts_with("sleep ")) r.push_back(a);
-  return r;
-}
+std::vector<std::string> Machine::runs() const { return lines_of(actions, kRunVerb); }
+
+std::vector<std::string> Machine::sleeps() const { return lines_of(actions, kSleepVerb); }
 
 os::Result<std::string> Machine::current_exe() {
   // exe_unavailable is checked first, so it wins even when exe is also set.
@@ -100,15 +141,12 @@
 }
 // The inner system never sees this call, and it always succeeds.
 os::Status Machine::delete_at_restart(std::string_view p) {
-  actions.push_back("delete at restart " + std::string(p));
+  actions.push_back(describe(kDeleteAtRestartVerb, p));
   return {};
 }
+// Gives the paths alone, unlike runs and sleeps, which give whole lines.
 std::vector<std::string> Machine::restart_deletions() const {
-  constexpr std::string_view kVerb = "delete at restart ";
-  std::vector<std::string> r;
-  for (const auto& a : actions)
-    if (a.starts_with(kVerb)) r.push_back(a.substr(kVerb.size()));
-  return r;
+  return operands_of(actions, kDeleteAtRestartVerb);
 }
 os::Status Machine::copy_file(std::string_view f, std::string_view t) {
   if (failing("copy_file", t)) return injected();
@@ -150,7 +188,9 @@
 os::Status Machine::delete_tree(os::Hive h, std::string_view p) {
   // The action is recorded only when record_delete_tree is set, but the deletion is forwarded
   // either way, so the tree is really removed.
-  if (record_delete_tree) actions.push_back(std::string("delete_tree ") + hive_name(h) + " " + std::string(p));
+  if (record_delete_tree) {
+    actions.push_back(describe(kDeleteTreeVerb, std::string(hive_name(h)) + " " + std::string(p)));
+  }
   return inner().delete_tree(h, p);
 }
 os::Result<std::vector<std::string>> Machine::subkeys(os::Hive h, std::string_view p) {
@@ -169,19 +209,21 @@
 }
 os::Result<os::ProcessOutput> Machine::run_hidden(std::string_view p, std::span<const std::string> a) {
   // Nothing is started. The caller gets an empty ProcessOutput as if the program printed nothing.
-  actions.push_back(describe("run", p, a));
+  actions.push_back(describe(kRunVerb, p, a));
   return os::ProcessOutput{};
 }
 os::Status Machine::start_detached(std::string_view p, std::span<const std::string> a) {
-  actions.push_back(describe("start", p, a));
+  actions.push_back(describe(kStartVerb, p, a));
   return {};
 }
 os::Status Machine::start_detached_in(std::string_view p, std::span<const std::string> a, std::string_view w) {
-  actions.push_back(describe("start", p, a) + " in " + std::string(w));
+  actions.push_back(describe(kStartVerb, p, a) + " in " + std::string(w));
   return {};
 }
 // Records the length in milliseconds without waiting, so tests with pauses run at full speed.
-void Machine::sleep(std::chrono::milliseconds d) { actions.push_back("sleep " + std::to_string(d.count())); }
+void Machine::sleep(std::chrono::milliseconds d) {
+  actions.push_back(describe(kSleepVerb, std::to_string(d.count())));
+}
 
 os::Result<os::System::ServiceState> Machine::service_state(std::string_view name) {
   // The counter advances on every query, including those forwarded because no states are scripted.
